The area pick behind SelectRegInArea handles its option words (NotEnemy, OpenHarbor, WarSupplies, OwnedCities and the rest) in one long run of nested lambdas inside PickInArea, among the parameter checks and the draw. What a single word keeps, and how it weighs a region, is hard to find or change safely. SelectRegion and PickFromRegList also each spell out the same test for safe neighbouring land regions. Give each option word's rule its own clearly named place, and state the neighbour test once. Selections, weights, random draws, step costs and report texts must stay as they are.

PickInArea currently does several jobs in one body. It checks the area, gathers candidates with weight 1, narrows them by the option words, and then draws one. The narrowing is by far the longest part. It is a block of lambdas under `if (Cmns)`, and those lambdas lean on others declared around them: Sq, View, Filter, Family76, CityOwned and OwnedCities. To learn what OwnedCitiesEmptyFirst does, I have to keep five of these six helpers in mind and trace which locals each of them captures.

The rules themselves are sound as far as I can read them, so the weakness is one of structure. A maintainer who wants to adjust one word works in the middle of a function that also holds the engine's selection and report handling. Nothing in the layout says where one word's rule ends and the next begins, apart from the `if` lines.

The second awkwardness is a smaller one. SelectRegion, when its region is threatened, adds to a bag each linked region that is land and not threatened under ScriptRule. PickFromRegList repeats exactly that condition over `V->Links`, with a different weight. If one copy changes and the other does not, the two commands disagree about what a safe neighbour is. The expression that yields the picked region's name, or an empty string when there is none, also occurs three times.

I put the narrowing into a file-local class, TAreaPickSteps, which holds the faction, the region commons, the pick rule, the squared setting and a reference to the candidate list. Each option word gets one method with a name that says what it keeps, and Run calls them in sequence. PickInArea is left with a single line for the whole stage.

The obvious alternative is private methods on TScriptEngine, but they would have to be declared in its header, and these rules need nothing from the engine beyond what can be handed to them. Free functions would also work, yet each would take the same four or five arguments again. A small class states that shared context once, and its F-prefixed fields follow the naming the program already uses for private members.

The order of the steps is part of the behaviour, because a later word's weight replaces an earlier one's. With both WarSupplies and OwnedCities given, the city level is the weight that remains. Run therefore keeps the present order: NotEnemy, the harbours, WarSupplies, OwnedVPCities, OwnedObjCities, the owned cities, then WildTerrains. The candidates also keep their relative order within every step, since the draw goes by candidate order.

Two pairs of words need care. OpenHarborWSU takes precedence over OpenHarbor, so one method takes a flag for it instead of running two steps. OwnedCitiesEmptyFirst takes precedence over OwnedCities and falls back to the same owned-city rule when it leaves nothing. That fallback becomes a plain call to KeepOwnedCities, which makes the relation between the two words visible.

The harbour rule has a subtle case that must survive. When OpenHarbor finds an operating harbour and a city but GetDockableHarbor answers nil, the region stays in the list with its weight untouched, and the doubling for family 76 does not apply. In the new method an early `return true` covers this. In the other cases the doubling follows the weight, as it does now.

Some values make the comparison concrete. Take a city of level 4 owned by the faction, with OwnedCities and Squared: the present lambda sets the weight to 4 times 4, which is 16, and KeepOwnedCities computes the same 16. For OwnedCitiesEmptyFirst, take an owned city of level 2 with a depot, no fort, no land group inside and no victory-point status, again with Squared. The level gives 4 and the depot multiplies it by 10, so the weight is 40 before and after.

WarSupplies has its own arithmetic worth checking. A region with a WSUProd of 4 gets 5 without Squared and 25 with it. A region with a WSUProd of 0 stays only if the faction owns its city, and then its weight is 1. Under OpenHarborWSU a qualifying region with a WSUProd of 0 gets the floor of 1, or 2 when an element of family 76 stands there. The new methods give these same figures.

Cost matters here, since the comment above the candidate list says that a turn places thousands of purchases through this function. The class holds only references and the squared flag, and works in FPickCandidates directly. The copy needed by OwnedCitiesEmptyFirst still goes into FPickSaved, which I pass to Run, so the lists the engine keeps go on being reused. The filter stays a template member, so no std::function is involved.

For the neighbours, AddSafeLinks takes a view, a weight and the bag. It deliberately does not call FillListLinks, because PickFromRegList calls Spend with the number of links plus one between filling them and reading them. If the helper filled the links, that charge would have to move or be made twice. SelectRegion passes a weight of 1 and PickFromRegList passes `WeightOf(I)`. With one safe land neighbour, one threatened one and one sea region, either command still adds only the first.

PickInArea also loses the locals Squared and Sq, which served the narrowing alone, and View. The final look-up of the drawn region becomes a direct `F.Regions.Fetch(Drawn, true)`, which is what View did. PickedName replaces the three name expressions and yields the same string, so the report lines read as before. Both the script command and the turn host's purchase placement reach PickInArea with unchanged signatures, and neither should notice anything.

Tests should pin down results and not the new layout. The most useful ones fix the random seed and compare the selected region and the region list for each word alone, and then for pairs whose order matters, such as WarSupplies with OwnedCities. I would add the nil dockable harbour, the fallback of OwnedCitiesEmptyFirst when every owned city has a land group inside, and the neighbour case for both SelectRegion and PickFromRegList. Existing tests that go through PickRegionInArea and PickFromRegList should need no change.

@@ -59,6 +59,16 @@
 }
 
 int32_t LevelOf(const TStructure* S) { return S ? S->Level : 0; }
+
+// Adds to the bag, each with the weight, the linked land regions of the view that are not
+// threatened. The caller has filled the view's links.
+void AddSafeLinks(const TRegion* View, double Weight, TRandomBag& Bag) {
+  for (TRegion* L : View->Links)
+    if (L && IsLandRegion(L->UID) && !Threatened(L, ScriptRule)) Bag.Add(L->UID, Weight, false);
+}
+
+// The name of a picked region for the report; empty when there is none.
+std::string PickedName(TRegion* Picked) { return Picked ? Picked->GetName() : std::string(); }
 
 }  // namespace
 
@@ -138,14 +148,13 @@
   }
   View->FillListLinks(true);
   TRandomBag Bag;
-  for (TRegion* L : View->Links)
-    if (L && IsLandRegion(L->UID) && !Threatened(L, ScriptRule)) Bag.Add(L->UID, 1, false);
+  AddSafeLinks(View, 1, Bag);
   if (Bag.Count() == 0) return 0;
   const int32_t Drawn = Bag.Draw(false, false);
   TRegion* Picked = FactionSel->Regions.Fetch(Drawn, true);
   SetRegionSel(Picked);
   RegList.AddInt(Drawn);
-  AddReportLine({"SelectRegion,", Picked ? Picked->GetName() : std::string(), "selected"});
+  AddReportLine({"SelectRegion,", PickedName(Picked), "selected"});
   return 0;
 }
 
@@ -176,6 +185,139 @@
   return R;
 }
 
+using TCandidate = TScriptEngine::TAreaCandidate;
+
+// What each option word of an area pick asks of the candidate regions. Every step keeps, in
+// order, the candidates that meet its word; a weight it sets replaces the one set before.
+class TAreaPickSteps {
+public:
+  TAreaPickSteps(TFaction& Faction, TRegionCmns& Cmns, const TRegionPickRule& Rule, bool Squared,
+                 std::vector<TCandidate>& List)
+      : FFaction(Faction), FCmns(Cmns), FRule(Rule), FSquared(Squared), FList(List) {}
+
+  // Runs the steps of the words given, always in this order. Saved is room for a copy of
+  // the list.
+  void Run(const TScriptEngine::TAreaPickWords& W, std::vector<TCandidate>& Saved) {
+    if (W.NotEnemy) KeepUnthreatened();
+    if (W.OpenHarborWSU || W.OpenHarbor) KeepOpenHarbors(W.OpenHarborWSU);
+    if (W.WarSupplies) KeepWarSupplies();
+    if (W.OwnedVPCities) KeepOwnedVPCities();
+    if (W.OwnedObjCities) KeepOwnedObjCities();
+    if (W.OwnedCitiesEmptyFirst)
+      KeepEmptyCitiesFirst(Saved);
+    else if (W.OwnedCities)
+      KeepOwnedCities();
+    if (W.WildTerrains) KeepWildTerrains();
+  }
+
+private:
+  // Keeps, in order, the candidates Keep answers true for (it may set the weight).
+  template <class TKeep>
+  void Filter(TKeep Keep) {
+    size_t Kept = 0;
+    for (TCandidate& X : FList)
+      if (Keep(X)) FList[Kept++] = X;
+    FList.resize(Kept);
+  }
+  int64_t Sq(int64_t X) const { return FSquared ? X * X : X; }
+  TRegion* View(int32_t R) { return FFaction.Regions.Fetch(R, true); }
+  bool CityOwned(int32_t R) { return FCmns.GetCityOwner(R, nullptr) == &FFaction; }
+
+  void KeepUnthreatened() {
+    Filter([this](TCandidate& X) { return !Threatened(View(X.Region), FRule); });
+  }
+
+  // Cities with an operating harbour, by their war supplies or by the harbour's level; twice
+  // the weight where a model of family 76 stands.
+  void KeepOpenHarbors(bool ByWSU) {
+    Filter([this, ByWSU](TCandidate& X) {
+      TRegion* V = View(X.Region);
+      if (!V->HarborOperating || !V->GetCity()) return false;
+      if (ByWSU) {
+        X.Weight = std::max<int64_t>(1, Sq(FCmns.Get(X.Region)->WSUProd));
+      } else {
+        const TStructure* H = FCmns.GetDockableHarbor(FFaction.UID, X.Region);
+        // Without a harbour to dock in, the region stays with the weight it has.
+        if (!H) return true;
+        X.Weight = Sq(H->Level);
+      }
+      if (HasFamilyHere(V, 76)) X.Weight *= 2;
+      return true;
+    });
+  }
+
+  // Regions that produce war supplies, and the faction's cities that produce none.
+  void KeepWarSupplies() {
+    Filter([this](TCandidate& X) {
+      const int32_t WSU = FCmns.Get(X.Region)->WSUProd;
+      if (WSU > 0) {
+        X.Weight = Sq(int64_t{WSU} + 1);
+        return true;
+      }
+      X.Weight = 1;
+      return CityOwned(X.Region);
+    });
+  }
+
+  void KeepOwnedVPCities() {
+    Filter([this](TCandidate& X) {
+      if (FCmns.GetControlledVP(FFaction.UID, X.Region) == 0) return false;
+      if (const TStructure* City = FCmns.GetCity(X.Region)) X.Weight = Sq(LevelOf(City));
+      return true;
+    });
+  }
+
+  void KeepOwnedObjCities() {
+    Filter([this](TCandidate& X) {
+      if (!FCmns.IsRegionHeld(FFaction.UID, X.Region, false)) return false;
+      X.Weight = Sq(FFaction.GetObjectiveValue(X.Region));
+      return true;
+    });
+  }
+
+  // The owner and the level are both the region's city's: it is looked up once.
+  void KeepOwnedCities() {
+    Filter([this](TCandidate& X) {
+      TStructure* City = nullptr;
+      if (FCmns.GetCityOwner(X.Region, &City) != &FFaction) return false;
+      X.Weight = Sq(LevelOf(City));
+      return true;
+    });
+  }
+
+  // The faction's cities without a land group inside; all its cities when there is none.
+  void KeepEmptyCitiesFirst(std::vector<TCandidate>& Saved) {
+    Saved = FList;
+    Filter([this](TCandidate& X) {
+      TRegion* V = View(X.Region);
+      if (!CityOwned(X.Region) || V->HasLandGroupInside() || !FCmns.GetCity(X.Region)) return false;
+      X.Weight = Sq(FCmns.GetCityLevel(X.Region));
+      if (V->GetDepot()) X.Weight *= 10;
+      if (V->GetFort()) X.Weight *= 10;
+      if (FCmns.IsVPRegion(FFaction.UID, X.Region)) X.Weight *= 10;
+      return true;
+    });
+    if (!FList.empty()) return;
+    FList = Saved;
+    KeepOwnedCities();
+  }
+
+  void KeepWildTerrains() {
+    Filter([this](TCandidate& X) {
+      if (FCmns.GetCity(X.Region)) return false;
+      const TRegionDef* D = GetRegionDefs()->Get(X.Region);
+      const TTerrainDef* T = D ? D->GetTerrainDef() : nullptr;
+      return T && T->IsWildTerrain();
+    });
+  }
+
+  TFaction& FFaction;
+  TRegionCmns& FCmns;
+  const TRegionPickRule& FRule;
+  const bool FSquared;
+  std::vector<TCandidate>& FList;
+};
+
 }  // namespace
 
 int32_t TScriptEngine::SelectRegInArea(TStringList& Params) { return PickRegionInArea(Params, ScriptRule, false); }
@@ -230,7 +372,6 @@
     AddReportLine({"SelectRegInArea, CondSkip and List is not empty, exiting, List count:", RegList.Count()});
     return 0;
   }
-  const bool Squared = W.Squared;
   const TArea* Area = nullptr;
   if (AreaUID >= 0 && Areas) {
     // The area list reports a UID beyond it; the placement of purchases asks quietly.
@@ -244,8 +385,6 @@
     return 1;
   }
   TRegionCmns* Cmns = Owner ? Owner->RegionCmns.get() : nullptr;
-  auto Sq = [Squared](int64_t X) { return Squared ? X * X : X; };
-  auto View = [&F](int32_t R) { return F.Regions.Fetch(R, true); };
 
   // The candidates, filled again in the lists the engine keeps: a turn places thousands of
   // purchases through here.
@@ -264,89 +403,7 @@
       if ((Defs && Defs->IsLand(R)) == LandArea) C.push_back({R, 1});
     }
   }
-  // Each step keeps, in order, the candidates Keep answers true for (it may set the weight).
-  auto Filter = [&C](auto Keep) {
-    size_t Kept = 0;
-    for (TAreaCandidate& X : C)
-      if (Keep(X)) C[Kept++] = X;
-    C.resize(Kept);
-  };
-  auto Family76 = [&](TAreaCandidate& X) {
-    if (HasFamilyHere(View(X.Region), 76)) X.Weight *= 2;
-  };
-  auto CityOwned = [&](int32_t R) { return Cmns->GetCityOwner(R, nullptr) == &F; };
-
-  if (Cmns) {
-    if (W.NotEnemy) Filter([&](TAreaCandidate& X) { return !Threatened(View(X.Region), Rule); });
-    const bool HarborWSU = W.OpenHarborWSU;
-    if (HarborWSU || W.OpenHarbor)
-      Filter([&](TAreaCandidate& X) {
-        TRegion* V = View(X.Region);
-        if (!V->HarborOperating || !V->GetCity()) return false;
-        if (HarborWSU) {
-          X.Weight = std::max<int64_t>(1, Sq(Cmns->Get(X.Region)->WSUProd));
-          Family76(X);
-        } else if (const TStructure* H = Cmns->GetDockableHarbor(F.UID, X.Region)) {
-          X.Weight = Sq(H->Level);
-          Family76(X);
-        }
-        return true;
-      });
-    if (W.WarSupplies)
-      Filter([&](TAreaCandidate& X) {
-        const int32_t WSU = Cmns->Get(X.Region)->WSUProd;
-        if (WSU > 0) {
-          X.Weight = Sq(int64_t{WSU} + 1);
-          return true;
-        }
-        X.Weight = 1;
-        return CityOwned(X.Region);
-      });
-    if (W.OwnedVPCities)
-      Filter([&](TAreaCandidate& X) {
-        if (Cmns->GetControlledVP(F.UID, X.Region) == 0) return false;
-        if (const TStructure* City = Cmns->GetCity(X.Region)) X.Weight = Sq(LevelOf(City));
-        return true;
-      });
-    if (W.OwnedObjCities)
-      Filter([&](TAreaCandidate& X) {
-        if (!Cmns->IsRegionHeld(F.UID, X.Region, false)) return false;
-        X.Weight = Sq(F.GetObjectiveValue(X.Region));
-        return true;
-      });
-    // The owner and the level are both the region's city's: it is looked up once.
-    auto OwnedCities = [&](TAreaCandidate& X) {
-      TStructure* City = nullptr;
-      if (Cmns->GetCityOwner(X.Region, &City) != &F) return false;
-      X.Weight = Sq(LevelOf(City));
-      return true;
-    };
-    if (W.OwnedCitiesEmptyFirst) {
-      FPickSaved = C;
-      Filter([&](TAreaCandidate& X) {
-        TRegion* V = View(X.Region);
-        if (!CityOwned(X.Region) || V->HasLandGroupInside() || !Cmns->GetCity(X.Region)) return false;
-        X.Weight = Sq(Cmns->GetCityLevel(X.Region));
-        if (V->GetDepot()) X.Weight *= 10;
-        if (V->GetFort()) X.Weight *= 10;
-        if (Cmns->IsVPRegion(F.UID, X.Region)) X.Weight *= 10;
-        return true;
-      });
-      if (C.empty()) {
-        C = FPickSaved;
-        Filter(OwnedCities);
-      }
-    } else if (W.OwnedCities) {
-      Filter(OwnedCities);
-    }
-    if (W.WildTerrains)
-      Filter([&](TAreaCandidate& X) {
-        if (Cmns->GetCity(X.Region)) return false;
-        const TRegionDef* D = GetRegionDefs()->Get(X.Region);
-        const TTerrainDef* T = D ? D->GetTerrainDef() : nullptr;
-        return T && T->IsWildTerrain();
-      });
-  }
+  if (Cmns) TAreaPickSteps(F, *Cmns, Rule, W.Squared, C).Run(W, FPickSaved);
   if (C.empty()) {
     if (!ForHost) AddReportLine({"SelectRegInArea, no region selected"});
     return 0;
@@ -376,11 +433,11 @@
   size_t At = 0;
   while (Pick >= C[At].Weight) Pick -= C[At++].Weight;
   const int32_t Drawn = C[At].Region;
-  TRegion* Picked = View(Drawn);
+  TRegion* Picked = F.Regions.Fetch(Drawn, true);
   SetRegionSel(Picked);
   if (!ForHost)
-    AddReportLine({"SelectRegInArea,", Picked ? Picked->GetName() : std::string(), "selected & Regions List has now ",
-                   RegList.Count(), "regions."});
+    AddReportLine({"SelectRegInArea,", PickedName(Picked), "selected & Regions List has now ", RegList.Count(),
+                   "regions."});
   return 0;
 }
 
@@ -441,14 +498,12 @@
       TRegion* V = F.Regions.Fetch(R, true);
       V->FillListLinks(true);
       if (!Spend(static_cast<int64_t>(V->Links.size()) + 1)) break;
-      for (TRegion* L : V->Links)
-        if (L && IsLandRegion(L->UID) && !Threatened(L, ScriptRule))
-          Bag.Add(L->UID, static_cast<double>(WeightOf(I)), false);
+      AddSafeLinks(V, static_cast<double>(WeightOf(I)), Bag);
     }
   if (Bag.Count() > 0) {
     TRegion* Picked = F.Regions.Fetch(Bag.Draw(false, false), true);
     SetRegionSel(Picked);
-    AddReportLine({"Pick From Region List:", Picked ? Picked->GetName() : std::string(), "selected"});
+    AddReportLine({"Pick From Region List:", PickedName(Picked), "selected"});
     return 0;
   }
   AddReportLine(
